The packet walk tests note only an id and a position for a good packet, and one mark for both kinds of error. A walk that mistakes a wrong check byte for an unknown id, or reports a wrong packet length, still passes. They also walk a stream that is alone in the raw data, while real runs have neighbours. Please make these tests pin the error kind and the length of each step, cover streams with other bytes around them and every packet id, and hold walks over damaged logger streams, and the scan's counts, against an independent reading of the format.

The helper `walk` turns each step of a `PacketWalker` into text, and the tests compare lists of that text. At present a good packet becomes its id and position, and anything else becomes an exclamation mark and a position. `PacketWalker::Step` carries more than that: it has a `kind` with separate values for a wrong check byte and an unknown id, and it has a `length`. Neither the error kind nor the length reaches the comparison.

The first case shows the loss. The bytes 09 01 02 03 10 followed by `stamp(5)` give an error at each of positions 0 to 4 and then a packet of id 9 at 5. The expected list today is five identical marks and "9@5". In fact the error at 0 is a time stamp whose sum is 0x0F and not 0x10, the bytes 1, 2 and 3 are no ids at all, and the byte 0x10 at 4 is a frequency id whose check byte does not match. If the walker swapped the two kinds, the test would still pass.

With the kinds told apart, the same input has to give "!@0", "?@1", "?@2", "?@3", "!@4" and "9@5+5". The exclamation mark keeps its place for a packet that is cut or has a wrong check byte, the question mark stands for an id outside the packet set, and the number after the plus sign is the length. The small case 12, 1, 13 changes from "12@0" to "12@0+3".

The second weakness is where the stream lies. `walk` starts the stream at raw position 0 and sizes the raw data so that the 0 byte after the stream is its last byte. The program sums a check byte in one go when the packet has at most 16 bytes and 16 bytes of raw data exist from its start, and byte by byte otherwise. The longest stream among the present cases has 13 bytes, so with its closing 0 byte the raw data is shorter than 16 bytes and those cases only ever take the second way.

A real run usually has other runs before or after it, so I want the helper to place bytes on both sides of the stream. I fill them with 0xFF, because a sum that wrongly takes in a neighbouring byte then changes. The 0 byte that the loader puts after a stream is kept at its end, and positions are reported from the start of the stream, so one expected list serves every placement. I use 0, 1, 15 and 40 bytes on each side.

While the helper steps along, it can also check that the walker's own position after a step is the step's position plus its length, and that packets and errors together make up the number of steps. For an error the documented length is 1, which matches resynchronising at the next byte. These checks then apply to every stream that goes through the helper.

Hand-written lists are right for short cases, but they cannot cover a stream of 300 samples with damage in it. For that I want a plain reading of the format in the test file: take the length for the id, add the count byte for serial data, sum the bytes one at a time, and advance by one byte on any error. It produces the same text as `walk`, so the two can be compared directly.

Such a reference is worth something only if it is trusted, so the hand-written cases check it as well as the walker. It takes its lengths from `packetLength`, which means that a wrong entry in the length table would fool both sides. A separate test therefore writes the payload size of each id out as a number and compares all 256 entries, with 3 expected for the serial-data packet and 0 for every id outside the set.

The same test calls `goodPacketAt` directly. Each fixed packet, and serial-data packets with 0 to 20 bytes, is placed with 0 to 16 bytes after it. The shortest packet has 3 bytes, so 13 following bytes are enough to reach the 16, and every packet of up to 16 bytes therefore meets both ways of summing unless it is 16 bytes long itself. Serial packets run up to 23 bytes, which crosses the limit.

For each placement I expect the full length when the stream ends on the check byte and -1 when it ends one byte earlier. Changing one bit in any byte after the id must also give -1, because the sum or the check byte moves by 16. The count byte of a serial packet is the exception: changing it changes the length, so the result depends on what follows, and I leave it out. `CheckCheckSumTK7` promises the same verdict, so I check it beside.

A few edges deserve short cases of their own. A serial packet with a count of 0 is 3 bytes long, and one with a count of 255 is 258 bytes long, which no 8-bit length could hold. An id that is the stream's last byte is a cut packet. The bytes 12, 244 sum to 256, so the 0 byte after the stream completes them as a good packet of 3 bytes; the walker is documented to let packets end on that byte.

The scan tests gain from the same pieces. The stream built in `CountsPacketsErrorsAndMapsPositionsToSamples` is described only by comments and by the totals of 8 packets and 1 error. Listing its steps states where each packet lies and shows that the single error is the unknown byte at 22. In the stretches test, the one walk's counts are so far only the yardstick for the stretches; comparing them with the reference first means a mistake common to both would no longer go unnoticed.

I considered adding only a second assertion on the kind in the existing loop and leaving the text as it is. That would need a parallel list for each case, and the two lists could drift apart. Putting everything in one string keeps each case readable and gives a failure message that shows exactly which step differs. The error count has to follow, since it is now the sum of two marks rather than one.

No present check is loosened by this: every old expectation keeps its positions and ids and gains a kind or a length. For the logger stream I also pin the clean case itself, which has 1269 packets: four in each of 300 samples, two more in every tenth sample and a serial packet in nine of them. Without that, a reference that found nothing but errors could agree with a walker that did the same.

@@ -5,6 +5,7 @@
 #include "support/TestContext.h"
 #include "StreamRuns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -13,20 +14,65 @@
 
 namespace {
 
-// The good packets and errors a walk over the bytes sees: "9@0" for a
-// packet of id 9 at 0, "!@5" for an error at 5.
-QStringList walk(const AppContext &ctx, const Bytes &bytes, int64_t *errors = nullptr)
+// A step of a walk: "9@0+5" for a good packet of id 9 and 5 bytes at 0,
+// "!@5" for a packet cut or with a wrong check byte at 5, "?@5" for an id
+// outside the packet set at 5.
+QString stepText(PacketWalker::Kind kind, int packetId, int64_t pos, int64_t length)
+{
+    if (kind == PacketWalker::Kind::Packet)
+        return QStringLiteral("%1@%2+%3").arg(packetId).arg(pos).arg(length);
+    return (kind == PacketWalker::Kind::BadCheck ? QStringLiteral("!@") : QStringLiteral("?@")) + QString::number(pos);
+}
+
+int64_t errorSteps(const QStringList &steps)
+{
+    return steps.filter(QStringLiteral("!")).size() + steps.filter(QStringLiteral("?")).size();
+}
+
+// The steps the format asks for, read plainly: one byte summed at a time.
+QStringList plainWalk(Bytes bytes)
+{
+    bytes.push_back(0); // the 0 byte after the stream: a packet may end on it
+    QStringList steps;
+    for (size_t p = 0; p + 1 < bytes.size();) {
+        size_t length = size_t(packetLength(bytes[p]));
+        auto kind = length == 0 ? PacketWalker::Kind::UnknownId : PacketWalker::Kind::BadCheck;
+        if (bytes[p] == id::Serial)
+            length += bytes[p + 1];
+        if (length > 0 && p + length <= bytes.size()) {
+            uint8_t sum = 0;
+            for (size_t k = p; k < p + length - 1; ++k)
+                sum = uint8_t(sum + bytes[k]);
+            if (sum == bytes[p + length - 1])
+                kind = PacketWalker::Kind::Packet;
+        }
+        if (kind != PacketWalker::Kind::Packet)
+            length = 1;
+        steps << stepText(kind, bytes[p], int64_t(p), int64_t(length));
+        p += length;
+    }
+    return steps;
+}
+
+// The steps a walk over the bytes takes, positions counted from the stream's
+// start, with `around` bytes of other runs before and after the stream.
+QStringList walk(const AppContext &ctx, const Bytes &bytes, int64_t *errors = nullptr, int64_t around = 0)
 {
     RawBytes raw;
     raw.reset(RawLayout::Stream);
-    EXPECT_TRUE(raw.resize(int64_t(bytes.size())));
-    std::copy(bytes.begin(), bytes.end(), raw.data());
-    PacketWalker w(ctx, raw, 0, int64_t(bytes.size())); // the 0 byte after the stream ends it
+    const int64_t end = around + int64_t(bytes.size());
+    EXPECT_TRUE(raw.resize(end + around));
+    std::fill(raw.data(), raw.data() + raw.byteCount(), uint8_t(0xFF));
+    std::copy(bytes.begin(), bytes.end(), raw.data() + around);
+    raw.byte(end) = 0;
+    PacketWalker w(ctx, raw, around, end); // the 0 byte after the stream ends it
     QStringList seen;
     PacketWalker::Step s;
-    while (w.next(s))
-        seen << (s.kind == PacketWalker::Kind::Packet ? QString::number(s.id) : QStringLiteral("!")) + '@' +
-                    QString::number(s.pos);
+    while (w.next(s)) {
+        seen << stepText(s.kind, s.id, s.pos - around, s.length);
+        EXPECT_EQ(w.position(), s.pos + s.length) << qPrintable(seen.last());
+    }
+    EXPECT_EQ(w.packets() + w.errors(), seen.size());
     if (errors)
         *errors = w.errors();
     return seen;
@@ -82,20 +128,76 @@
         QStringList seen;
     } cases[] = {
         {"a bad check byte is skipped byte by byte",
-         Bytes{0x09, 0x01, 0x02, 0x03, 0x10} << stamp(5), {"!@0", "!@1", "!@2", "!@3", "!@4", "9@5"}},
+         Bytes{0x09, 0x01, 0x02, 0x03, 0x10} << stamp(5), {"!@0", "?@1", "?@2", "?@3", "!@4", "9@5+5"}},
         // A capture saved by a live monitor starts with two zero bytes, and
         // may start inside a packet: here the last bytes of stamp(1).
         {"a capture cut inside a packet", Bytes{0x00, 0x01, 0x0A} << packet(8, {0x81, 0, 0, 0x80}),
-         {"!@0", "!@1", "!@2", "8@3"}},
+         {"?@0", "?@1", "!@2", "8@3+6"}},
         // The payload holds a well-formed time stamp, which must not be read.
-        {"a serial-data packet is one packet", packet(19, Bytes{5} << stamp(7)) << stamp(8), {"19@0", "9@8"}},
-        {"a serial packet cut by the stream's end", Bytes{19, 200, 1, 2}, {"!@0", "!@1", "!@2", "!@3"}},
-        {"the check byte may be the stream's last byte", Bytes{12, 1, 13}, {"12@0"}},
+        {"a serial-data packet is one packet", packet(19, Bytes{5} << stamp(7)) << stamp(8), {"19@0+8", "9@8+5"}},
+        {"a serial packet without bytes", packet(19, Bytes{0}) << stamp(8), {"19@0+3", "9@3+5"}},
+        {"the longest serial packet", packet(19, Bytes{255} << Bytes(255, 9)) << stamp(3), {"19@0+258", "9@258+5"}},
+        {"a serial packet cut by the stream's end", Bytes{19, 200, 1, 2}, {"!@0", "?@1", "?@2", "?@3"}},
+        {"an id as the stream's last byte", Bytes{19}, {"!@0"}},
+        {"the check byte may be the stream's last byte", Bytes{12, 1, 13}, {"12@0+3"}},
+        {"the check byte may be the 0 byte after the stream", Bytes{12, 244}, {"12@0+3"}},
     };
     for (const auto &c : cases) {
-        int64_t errors = 0;
-        EXPECT_EQ(walk(t.ctx(), c.bytes, &errors), c.seen) << c.why;
-        EXPECT_EQ(errors, c.seen.filter(QStringLiteral("!")).size()) << c.why;
+        EXPECT_EQ(plainWalk(c.bytes), c.seen) << c.why << ", read plainly";
+        for (int64_t around : {0, 1, 15, 40}) {
+            int64_t errors = 0;
+            EXPECT_EQ(walk(t.ctx(), c.bytes, &errors, around), c.seen) << c.why << ", " << around << " bytes around";
+            EXPECT_EQ(errors, errorSteps(c.seen)) << c.why << ", " << around << " bytes around";
+        }
+    }
+}
+
+// How a check byte is summed depends on the packet's length and on the bytes
+// of raw data after it; the answer must not.
+TEST(GoodPacketAt, TakesEachPacketWhateverFollowsIt)
+{
+    // Payload bytes by id; the serial-data packet is taken with 0 to 20 bytes.
+    const std::map<int, int> payloads{{6, 4},  {7, 4},  {8, 4},  {9, 3},  {10, 12}, {11, 8}, {12, 1},
+                                      {13, 1}, {14, 3}, {15, 3}, {16, 3}, {17, 3},  {18, 3}, {20, 2},
+                                      {21, 2}, {22, 2}, {23, 2}, {24, 2}, {25, 2},  {26, 2}, {27, 2},
+                                      {30, 3}};
+    const auto filler = [](int n) {
+        Bytes b;
+        for (int k = 0; k < n; ++k)
+            b.push_back(uint8_t(247 - 11 * k));
+        return b;
+    };
+    std::vector<Bytes> packets;
+    for (int k = 0; k < 256; ++k) {
+        const auto known = payloads.find(k);
+        const int length = known != payloads.end() ? known->second + 2 : k == id::Serial ? 3 : 0;
+        EXPECT_EQ(packetLength(uint8_t(k)), length) << "id " << k;
+        if (known != payloads.end())
+            packets.push_back(packet(uint8_t(k), filler(known->second)));
+        else if (length == 0)
+            EXPECT_EQ(goodPacketAt(Bytes(20, uint8_t(k)).data(), 20, 19, 0), 0) << "id " << k;
+    }
+    for (int n = 0; n <= 20; ++n)
+        packets.push_back(packet(id::Serial, Bytes{uint8_t(n)} << filler(n)));
+
+    for (const Bytes &p : packets) {
+        const int32_t length = int32_t(p.size());
+        const int64_t last = 3 + length - 1;
+        for (int after = 0; after <= 16; ++after) {
+            Bytes data = Bytes(3, 0xFF) << p << Bytes(size_t(after), 0xFF);
+            const int64_t size = int64_t(data.size());
+            const auto what = QStringLiteral("id %1, length %2, %3 bytes after").arg(int(p[0])).arg(length).arg(after);
+            EXPECT_EQ(goodPacketAt(data.data(), size, last, 3), length) << qPrintable(what);
+            EXPECT_EQ(goodPacketAt(data.data(), size, last - 1, 3), -1) << qPrintable(what) << ", cut";
+            EXPECT_TRUE(CheckCheckSumTK7(data.data(), 3, length, last)) << qPrintable(what);
+            // One byte changed; not the id or the count byte, which give the length.
+            for (size_t k = p[0] == id::Serial ? 2 : 1; k < p.size(); ++k) {
+                data[3 + k] ^= uint8_t(0x10);
+                EXPECT_EQ(goodPacketAt(data.data(), size, last, 3), -1) << qPrintable(what) << ", byte " << k;
+                EXPECT_FALSE(CheckCheckSumTK7(data.data(), 3, length, last)) << qPrintable(what) << ", byte " << k;
+                data[3 + k] ^= uint8_t(0x10);
+            }
+        }
     }
 }
 
@@ -155,6 +257,9 @@
     appendStream(ctx, s);
     const RunRecord &run = ctx.store.run(2);
     EXPECT_EQ(run.Length, 4) << "rows up to the furthest sample, not the last one";
+    const QStringList steps{"6@0+6",   "9@6+5",  "8@11+6",  "9@17+5", "?@22",
+                            "12@23+3", "9@26+5", "19@31+5", "9@36+5"};
+    EXPECT_EQ(walk(ctx, s), steps);
 
     // A packet before the position gives the sample in force when it came;
     // a stamp that does not go past the sample asked for gives its position.
@@ -221,6 +326,20 @@
 }
 
 } // namespace
+
+TEST(PacketWalker, TakesThePlainReadingsStepsThroughDamage)
+{
+    TestContext t(Family::TK7);
+    const Bytes clean = loggerStream(300, 1000);
+    // Four packets a sample, two more every tenth, a serial one every 37th.
+    EXPECT_EQ(plainWalk(clean).size(), 300 * 4 + 30 * 2 + 9);
+    EXPECT_EQ(errorSteps(plainWalk(clean)), 0);
+    for (const Bytes &bytes : {clean, damaged(clean, 7, 60, 25, 20), damaged(clean, 11, 1500, 300, 200)}) {
+        const QStringList steps = plainWalk(bytes);
+        for (int64_t around : {0, 40})
+            EXPECT_EQ(walk(t.ctx(), bytes, nullptr, around), steps) << around << " bytes around";
+    }
+}
 
 // The row count's walk in stretches (on threads, and up to four at a time
 // in one) must give the one walk's answer wherever the stretches meet:
@@ -258,6 +377,9 @@
         // The one walk: the scan asked for a sample's position walks on its own.
         int64_t last = 0, position = -1, sample = 1, errors = 0, packets = 0;
         ScanRawDataTK7(ctx, 2, last, position, sample, errors, packets);
+        const QStringList steps = plainWalk(c.bytes);
+        EXPECT_EQ(errors, errorSteps(steps)) << c.why;
+        EXPECT_EQ(packets, steps.size() - errorSteps(steps)) << c.why;
         const int64_t bytes = int64_t(c.bytes.size());
         for (int64_t stretches : {int64_t(2), int64_t(3), int64_t(16), int64_t(61), bytes / 11, bytes / 7, bytes / 5,
                                   bytes / 3, bytes / 2, bytes}) {
